Some failures in the main window tests say too little to act on. A panel whose frame is missing is reported only by its scale, not by the side that failed or what was drawn there. A wrong caption length or missing glyph on a reorder button does not say which of the two buttons is at fault. A changed tab order is not shown in full. When the second run that reports the desktop language fails, its error output is lost and a crash looks like an ordinary exit code. These failures should explain themselves, with the existing checks kept as strict.

The checks themselves are sound, but several of them reduce what they know to a single yes or no before they report it. This matters most for tests that depend on the desktop, the fonts and the style, because such a failure may appear on one machine and not on another. The first failure message is then often all there is to work from, so I want it to carry the values that the check already has in hand.

The panel check in controls() is the clearest case. The framed lambda returns a bool, four calls are joined with &&, and the description passed to QVERIFY2 is only the scale. Suppose the left side reads gray 240 on the edge pixel and 230 on the inward one at scale 1.25, while the other sides are dark enough. The description today is just "1.25". With the change it reads "no frame at scale 1.25: left (gray 240, then 230)", which shows both the side and how far it is from the limit of 215.

To get there I let the lambda collect failing sides in a list instead of returning a bool, and the assertion requires the list to be empty. Four separate QVERIFY2 calls would also name the side, but the first would return from the test function and hide the rest. Whether one side or all four are missing is a useful distinction, since a whole missing frame suggests the style and a single side suggests rounding. The condition must stay exactly equivalent: a side passes when either pixel is below 215, so it is recorded only when both are 215 or more. Both pixels are now always read, even when the first is dark, but the inward one is a step into the panel and so harmless to sample.

In tabOrder() the list comparison is handled by QtTest, which describes a mismatch by the first differing index or, when the lengths differ, by the sizes. If one control drops out of the chain, the sizes alone do not say which one. Printing the found order above the expected one makes it obvious at a glance. Twenty or so short names fit comfortably on a line, so I see no need to compute a difference between the two lists.

In triangles() the loop runs over UpOrd and DwOrd in one test function without data rows, so nothing in the output identifies the iteration. If UpOrd had an empty caption, the comparison today reports size 0 against 1 and leaves the button open; the new message is UpOrd shows "". The glyph check gets the button name, the code point and the font family. Its message uses the caption's first character, which is safe because the length check before it has already returned from the function for any other length. The family is the one the button's font asks for, which is a sensible starting point when a glyph is missing.

desktopLanguage() loses the most. It starts the same executable again, and neither the wait nor the exit code check passes on anything the process said. If the process cannot start or exceeds the 60000 ms limit, only a false result is seen, although QProcess holds an errorString(). I read the error output once, right after the wait, and attach it to each process check. Merging the error channel into the standard output would be shorter, but the captions are taken from the first two lines of that output, so any warning would displace them.

The exit status also needs its own check. QProcess documents exitCode() as meaningful only after a normal exit, so comparing it with 0 first can present a crash as a strange number. Checking for NormalExit beforehand gives a crash its own message, and a run that ends normally with code 0 passes as it does today. An empty error output simply leaves the text after the colon blank.

No new test function is needed, since the behaviour under test is the same. What has to hold is that passing runs remain passing and that nothing is accepted that was refused before: the limit of 215, the single-character caption, the exact tab order and the exit code 0 all stay. The messages are ordinary QVERIFY2 descriptions, so they appear with the failure and a passing run prints nothing extra. The classes involved are already used by these tests, so no further include is required.

@@ -107,15 +107,26 @@
         const QPoint first(std::ceil(onScreen.left()), std::ceil(onScreen.top()));
         const QPoint last(std::ceil(onScreen.right()) - 1, std::ceil(onScreen.bottom()) - 1);
         const QPoint middle = onScreen.center().toPoint();
-        const auto framed = [&](QPoint edge, QPoint inward) {
+        // The sides without a frame, each with the two grays found there, for the failure message.
+        QStringList unframed;
+        const auto checkSide = [&](const char *side, QPoint edge, QPoint inward) {
+            const int outer = qGray(shown.pixel(edge));
+            const int inner = qGray(shown.pixel(edge + inward));
             // A pixel darker than gray 215 counts as frame. Checking the edge pixel and its inward
             // neighbour accepts a line that rounding puts on either one.
-            return qGray(shown.pixel(edge)) < 215 || qGray(shown.pixel(edge + inward)) < 215;
+            if (outer >= 215 && inner >= 215)
+                unframed.append(QStringLiteral("%1 (gray %2, then %3)")
+                                    .arg(QString::fromLatin1(side))
+                                    .arg(outer)
+                                    .arg(inner));
         };
-        QVERIFY2(
-            framed({middle.x(), first.y()}, {0, 1}) && framed({middle.x(), last.y()}, {0, -1}) &&
-                framed({first.x(), middle.y()}, {1, 0}) && framed({last.x(), middle.y()}, {-1, 0}),
-            qPrintable(QString::number(scale)));
+        checkSide("top", {middle.x(), first.y()}, {0, 1});
+        checkSide("bottom", {middle.x(), last.y()}, {0, -1});
+        checkSide("left", {first.x(), middle.y()}, {1, 0});
+        checkSide("right", {last.x(), middle.y()}, {-1, 0});
+        QVERIFY2(unframed.isEmpty(), qPrintable(QStringLiteral("no frame at scale %1: %2")
+                                                    .arg(scale)
+                                                    .arg(unframed.join(QStringLiteral(", ")))));
     }
     // Rows whose designed text is null stop here; only the geometry, tool tip and frame were
     // checked.
@@ -209,7 +220,9 @@
             order.append(w->objectName());
         w = w->nextInFocusChain();
     } while (w != child(window, "Command2") && order.size() < 40);
-    QCOMPARE(order, expected);
+    // Both orders are shown whole, so a control that is missing or added can be seen by name.
+    QVERIFY2(order == expected, qPrintable(QStringLiteral("\nfound:    %1\nexpected: %2")
+                                               .arg(order.join(u' '), expected.join(u' '))));
 }
 
 void TestMainWindow::triangles() {
@@ -217,10 +230,16 @@
     MainWindow window;
     for (const char *name : {"UpOrd", "DwOrd"}) {
         auto *button = child<QAbstractButton>(window, name);
-        QCOMPARE(button->text().size(), 1);
+        const QString caption = button->text();
+        QVERIFY2(caption.size() == 1,
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(button->objectName(), caption)));
         // inFont confirms the button's own font has a glyph for the character, so the triangle is
         // not drawn from a fallback font.
-        QVERIFY(QFontMetrics(button->font()).inFont(button->text().front()));
+        QVERIFY2(QFontMetrics(button->font()).inFont(caption.front()),
+                 qPrintable(QStringLiteral("%1: no U+%2 in font %3")
+                                .arg(button->objectName(),
+                                     QString::number(caption.front().unicode(), 16).toUpper(),
+                                     button->font().family())));
     }
     QCOMPARE(child<QAbstractButton>(window, "UpOrd")->text().front().unicode(), 0x25B2);
     QCOMPARE(child<QAbstractButton>(window, "DwOrd")->text().front().unicode(), 0x25BC);
@@ -390,8 +409,15 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    const bool finished = run.waitForFinished(60000);
+    // What the second run wrote to its error output is repeated when one of these checks fails.
+    const QString messages = QString::fromLocal8Bit(run.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(run.errorString(), messages)));
+    // exitCode() is meaningful only after a normal exit, so a crash is told apart first.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the second run crashed: %1").arg(messages)));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode()).arg(messages)));
     // said.value() returns an empty string for a missing line, so short output fails the
     // comparison instead of indexing past the end.
     const QStringList said = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
